When the tag coding tests fail, their output says too little. A golden mismatch on a binary archive does not say which file it concerns or where the bytes first differ, and a golden file that cannot be rewritten gives no reason. A wrong tag in the document checks is reported without its position. If a round trip returns too few tags, the test goes on to index past the end of the list. Failures in the golden and document round-trip tests should explain themselves and stop safely, with every present check just as strict.

The document tests share one helper, `expectDocumentTags`, which takes the decoded tags and checks them by index. Its first check is an `ASSERT_EQ` on the count, because the indexed checks after it would otherwise read out of range. That protects only the helper. A fatal assertion in GoogleTest returns from the function that contains it, not from the test that called that function.

Both round-trip tests therefore have a hole. After `expectDocumentTags(tags, voices.defaultVoice)` returns, the plain-archive test reads `tags[2]` and then `tags[0]`, and the document test reads `tags[2]`. Suppose decoding gives two tags. The helper reports 2 against 9 and returns, and the caller then indexes element 2 of a two-element vector, which is undefined behaviour. A crash there could hide the useful message and stop the tests that come after it.

Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` closes that hole. With the same two tags, the count failure is reported and the calling test then ends before its own indexing. An ordinary `EXPECT` failure inside the helper is not fatal, so the caller still goes on to compare the boxes in that case, as it does now. I could repeat the count check in each caller instead, but then the number nine would live in several places and could drift from the helper.

The helper's messages are thin as well. The class loop compares `className()` with the expected name but does not say which index failed, and two neighbouring entries in the list are both `RateTag`. Streaming the index into that check fixes the position. If tag 6 decodes as a `VoiceTag`, the present output gives the two class names, while the new output adds "at tag 6".

An index alone does not help when the count is wrong, because the question then is which tag went missing. I want a listing of what was decoded, with index, class, scope number and id for each tag, attached through `SCOPED_TRACE` at the top of the helper. One trace covers the count check and every later check in the function, so I need not extend each assertion. The listing says "none" for an empty result. I leave out `description()`, because it includes tag values, and this text is built on passing runs too. It should touch only simple fields.

The golden test compares binary property lists with a bare `EXPECT_EQ`. Whatever form the byte arrays are printed in, that output does not name the golden file or point at the first difference. I keep both comparisons exactly as they are and stream an explanation after them, so the condition stays byte equality. GoogleTest evaluates streamed operands only when the assertion fails, so the search for the difference costs nothing on a passing run.

The explanation gives the path, the first differing offset, both sizes and up to sixteen bytes from that offset in hex. For written bytes "abcd" against golden bytes "abXd", the present lines report that the two differ, but not at which offset. The new ones say offset 2, with "63 64" on the written side, "58 64" on the golden side and 4 bytes for each. If the golden side is just "ab", the offset is again 2, and its bytes read "(end of data)", so a truncated file is easy to tell from a changed one.

A missing golden file deserves its own message, since a listing against zero bytes would send someone looking at the encoder. `readFile` probably returns an empty array in that case, which still has to be checked, but `QFile::exists` on the path answers the question directly. That message mentions `ORVANE_UPDATE_GOLDEN`, because the test already writes the files when it is set. I keep the hint out of the ordinary mismatch message: these files stand for archives of earlier builds, and rewriting them should not look like the routine answer to a difference.

The rewrite branch needs attention too. A failed `open` reports only that the expression was false, and the result of `write` is ignored. Adding the file name and `errorString()` makes a read-only directory or a wrong data path obvious. Checking the written size together with `flush()` reports a full disk at the place where it happens, rather than later as a puzzling mismatch. This branch runs only when the variable is set, so normal runs are unaffected.

No extra test cases are needed, since the diagnostics live in the tests themselves and the expected values stay the same. To try them out by hand, one can point the data path at a copy with one byte altered, or with one file removed, and read the output. The new code relies only on Qt calls, on accessors that `ControlTag` already declares and on GoogleTest macros, so no further include is required.

@@ -101,8 +101,48 @@
     return dataPath(QStringLiteral("archives/tags/") + QString::fromLatin1(file));
 }
 
+// Explains how archived bytes differ from a golden file: the file is missing, or the first
+// differing offset with both sizes and up to sixteen bytes of each side from there, in hex.
+// Meant for data already known to differ.
+std::string goldenMismatch(const char *file, const QByteArray &written, const QByteArray &golden)
+{
+    const QString path = goldenPath(file);
+    if (!QFile::exists(path))
+        return QStringLiteral("no golden file %1; a run with ORVANE_UPDATE_GOLDEN set writes it").arg(path).toStdString();
+    qsizetype offset = 0;
+    while (offset < written.size() && offset < golden.size() && written.at(offset) == golden.at(offset))
+        ++offset;
+    // When one side is the beginning of the other, the shorter side has no bytes left to show.
+    const auto bytesFromOffset = [offset](const QByteArray &data) {
+        return offset < data.size() ? QString::fromLatin1(data.mid(offset, 16).toHex(' '))
+                                    : QStringLiteral("(end of data)");
+    };
+    return QStringLiteral("%1 differs from offset %2\n  written (%3 bytes): %4\n  golden (%5 bytes): %6")
+        .arg(path, QString::number(offset), QString::number(written.size()), bytesFromOffset(written),
+             QString::number(golden.size()), bytesFromOffset(golden))
+        .toStdString();
+}
+
+// One line per tag with its index, class, scope number and id, for failure messages. Values are
+// left out, so the listing is safe for tags that decoded wrongly.
+std::string tagListing(const std::vector<std::shared_ptr<ControlTag>> &tags)
+{
+    if (tags.empty())
+        return " none";
+    QString listing;
+    for (size_t i = 0; i < tags.size(); ++i)
+        listing += QStringLiteral("\n  %1: %2, scope %3, id %4")
+                       .arg(QString::number(i), tags[i]->className(), QString::number(int(tags[i]->scopeType())),
+                            tags[i]->tagId());
+    return listing.toStdString();
+}
+
+// A wrong tag count is a fatal failure, which ends only this function: callers that index the
+// tags afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
 void expectDocumentTags(const std::vector<std::shared_ptr<ControlTag>> &tags, const OVVoiceIdentifierPtr &voice)
 {
+    // Every failure below also shows what was decoded.
+    SCOPED_TRACE("decoded tags:" + tagListing(tags));
     // ASSERT rather than EXPECT, because the indexed checks below would read out of range if the
     // count were wrong.
     ASSERT_EQ(tags.size(), 9u);
@@ -110,7 +150,7 @@
                               QStringLiteral("RateTag"), QStringLiteral("TextModeTag"), QStringLiteral("VoiceTag"),
                               QStringLiteral("LanguageTag"), QStringLiteral("ChapterTag"), QStringLiteral("SkipTextTag")};
     for (size_t i = 0; i < tags.size(); ++i)
-        EXPECT_EQ(tags[i]->className(), classes[qsizetype(i)]);
+        EXPECT_EQ(tags[i]->className(), classes[qsizetype(i)]) << "at tag " << i;
     EXPECT_EQ(std::static_pointer_cast<SilenceTag>(tags[0])->silenceTimeInterval(), 750u);
     EXPECT_EQ(std::static_pointer_cast<VolumeTag>(tags[1])->volume(), 0.25);
     EXPECT_EQ(tags[2]->scopeType(), ControlTagScopeLocalBegin);
@@ -157,7 +197,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->string(), text.string());
     const auto tags = tagsOf(*back);
-    expectDocumentTags(tags, voices.defaultVoice);
+    ASSERT_NO_FATAL_FAILURE(expectDocumentTags(tags, voices.defaultVoice));
     // Decoding a plain archive builds new boxes, so the decoded pair shares a box that is a
     // different object from the original's.
     EXPECT_NE(tags[2]->existingTagValueContainer(), tagsOf(text)[2]->existingTagValueContainer());
@@ -177,7 +217,7 @@
     const auto back = TextUnarchiver::unarchiveText(*values, TextArchiver::archivedText(text));
     ASSERT_TRUE(back);
     const auto tags = tagsOf(*back);
-    expectDocumentTags(tags, voices.defaultVoice);
+    ASSERT_NO_FATAL_FAILURE(expectDocumentTags(tags, voices.defaultVoice));
     // In document mode the decoded pair uses the dictionary's own container object rather than a
     // copy, so an edit made through the dictionary reaches the text.
     EXPECT_EQ(tags[2]->existingTagValueContainer(), values->value(fixedId(3)));
@@ -199,15 +239,17 @@
     if (qEnvironmentVariableIsSet("ORVANE_UPDATE_GOLDEN")) {
         for (auto [file, data] : {std::pair{"document-text.bplist", textData}, std::pair{"tag-values.bplist", valuesData}}) {
             QFile out(goldenPath(file));
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(data);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+                << "cannot open " << out.fileName().toStdString() << ": " << out.errorString().toStdString();
+            ASSERT_TRUE(out.write(data) == data.size() && out.flush())
+                << "cannot write " << out.fileName().toStdString() << ": " << out.errorString().toStdString();
         }
     }
     const QByteArray goldenText = readFile(goldenPath("document-text.bplist"));
     const QByteArray goldenValues = readFile(goldenPath("tag-values.bplist"));
     // Exact byte equality requires the encoding to be deterministic for the same text and ids.
-    EXPECT_EQ(textData, goldenText);
-    EXPECT_EQ(valuesData, goldenValues);
+    EXPECT_EQ(textData, goldenText) << goldenMismatch("document-text.bplist", textData, goldenText);
+    EXPECT_EQ(valuesData, goldenValues) << goldenMismatch("tag-values.bplist", valuesData, goldenValues);
 
     // Decoding starts from the golden bytes rather than the fresh ones, so a file that is already
     // stored must still read back to the same tags.
